The OblikeSL checks on which forms get looked up depend on resetting the collection's lookup log by hand. In EndingPairs, the checks for "zabo" and "njga" skip that reset, so a lookup made for the preceding word could satisfy them. The ending-pair checks and the "LR" full-stop check should each judge only their own word's lookups, with less repeated set-up and the same expectations.

Iskano scans z.iskaneBesede for a form and says whether it is there. The log keeps growing until someone clears it, so the answer covers every lookup since the last clear, not just those of the word under test. Each test therefore has to clear the log, call Oznake for its effect on the log and then ask Iskano. EndingPairs goes through this for two pairs of words but clears only once per pair, before "dbo" and before "ga". The LR check spells out the same preparation again.

The two positive checks are the weak ones. When EXPECT_TRUE(Iskano("zabil")) runs, the log holds the lookups for "dbo" followed by those for "zabo", and a "zabil" from either word would pass. The check for "njega" likewise sees the lookups for "ga" as well as those for "njga". I don't expect the shorter words to produce those forms, so the verdicts are probably right today, but the test doesn't establish that by itself. It also makes the order of the statements matter: a negative check added after another word without a clear could fail because of that other word.

I want one fixture member, Poisce, that takes the word and the form, clears the log, runs Oznake on the word and returns what Iskano says. Adding the two missing clear calls would fix the mixing, but it would lengthen the repetition and leave the next author to remember the step. Clearing inside Oznake is also possible, but then an ordinary readings call would erase the log as a side effect, which could surprise a test that inspects lookups across several calls. Iskano stays as it is, for a test that wants to ask about a lookup it has already made.

With "zabo" and "zabil", the log today contains two words' lookups when the question is asked; through Poisce it contains only those for "zabo", and the expected answer is still true. With "ga" and "ega", the log is already cleared first, so the answer stays false and only the set-up shrinks. For "LR", the check that it gets 6 readings has to survive, because a boolean about the log says nothing about their number. I keep that expectation on its own and let Poisce("LR", "LR.") make a second lookup for the full-stop question. The tagger keeps no state between calls, so the repeat should behave like the first.

Poisce uses the default Iskanje, which is what all five existing calls use, so it needs no further parameter. It can't be const, since it clears the log. What the tests must keep pinning down is both sides of each boundary: "dbo" never tries "dbil" while "zabo" does try "zabil", and "ga" never tries "ega" while "njga" does try "njega". Those four expectations keep their words, forms and polarity, and the comments above them still describe them correctly.

@@ -31,6 +31,13 @@
     for (const std::string &s : z.iskaneBesede)
       if (s == oblika) return true;
     return false;
+  }
+  // Whether finding the word's readings looks the form up; lookups made
+  // before do not count.
+  bool Poisce(const std::string &beseda, const std::string &oblika) {
+    z.iskaneBesede.clear();
+    Oznake(beseda);
+    return Iskano(oblika);
   }
 };
 
@@ -188,9 +195,8 @@
   EXPECT_EQ(b[0].msd, Vir("Somei", 'n'));
   EXPECT_EQ(b[0].steviloBesed, 1);
   // "LR" is never tried with a full stop; it is an acronym.
-  z.iskaneBesede.clear();
   EXPECT_EQ(Oznake("LR").size(), 6u);
-  EXPECT_FALSE(Iskano("LR."));
+  EXPECT_FALSE(Poisce("LR", "LR."));
 }
 
 TEST_F(OblikeSL, SlovenianSpellingVariants) {
@@ -264,17 +270,11 @@
   z.DodajBesedo("re&ccaron;ili", "reči", "Gpdr-mmt");
   EXPECT_EQ(Oznake("re&ccaron;l"), (V{Vir("Gpdr-emt", 'n'), Vir("Gpdr-mmt", 'O')}));
   // The shortest word of a row.
-  z.iskaneBesede.clear();
-  Oznake("dbo");
-  EXPECT_FALSE(Iskano("dbil"));
-  Oznake("zabo");
-  EXPECT_TRUE(Iskano("zabil"));
+  EXPECT_FALSE(Poisce("dbo", "dbil"));
+  EXPECT_TRUE(Poisce("zabo", "zabil"));
   // An ending as long as the word is never replaced.
-  z.iskaneBesede.clear();
-  Oznake("ga");
-  EXPECT_FALSE(Iskano("ega"));
-  Oznake("njga");
-  EXPECT_TRUE(Iskano("njega"));
+  EXPECT_FALSE(Poisce("ga", "ega"));
+  EXPECT_TRUE(Poisce("njga", "njega"));
 }
 
 TEST_F(OblikeSL, AcronymsGetTheExtraReadings) {
